After `alignElementsHorizontallyDynamic()`, the icon sits just left of the text. `setText()` then replaces the text but leaves the icon at the offset measured for the old one, so a longer text can run under the icon and a shorter one leaves a wide gap. A button in the dynamic layout should keep its icon beside the text when `setText()` changes it. Buttons in the stacked or fixed layout, and icons the owner has moved elsewhere, should stay as they are. The proportions of the three layouts, now scattered as bare factors, should also be stated together.

The dynamic layout is the only one of the three whose icon position depends on the text. `alignElementsHorizontallyDynamic()` reshapes the label, centres it at half the icon's width, measures `textBounds().width`, and places the icon at minus half the text width minus half the icon width. That result holds for the text present at that moment and for no other.

`setText()` does nothing more than forward the value to `buttonText_`. The label lays the new text out around its own centre, so the text grows or shrinks on both sides while the icon stays at the old offset. An owner who changes the text would have to call the alignment method again, and nothing in `setText()` suggests that.

Some numbers show the effect. Take an icon 30 wide and a text 80 wide. The dynamic layout centres the label at 15 and the icon at -55, so the icon spans -70 to -40 and the text spans -25 to 55, with 15 units between them. Now replace the text with one that lays out 120 wide. Its left edge moves to -45, but the icon still ends at -40, so the two overlap by 5 units. With a text 40 wide, the left edge moves to -5 and the gap grows to 35.

With the new behaviour the icon is placed again from the new measurement. For the 120-wide text it goes to -75 and spans -90 to -60, and for the 40-wide text it goes to -35 and spans -50 to -20. In both cases the gap is 15 units again, as the alignment method would give. The label's centre stays at 15, because it depends only on the icon's width.

The difficulty is knowing that the button is in the dynamic layout. The class has no member that records the last alignment, and I want to keep this change inside the implementation, without a new private field in the header. The positions themselves already carry the information: if the label and the icon both lie where the dynamic layout would put them for the current text, the icon belongs to the text and should follow it.

Deriving the answer from positions also has an advantage over a stored mode. An owner can reach the icon through `buttonIcon()` and move it after aligning. A stored mode would pull it back at the next `setText()`, whereas the position test sees that the icon is no longer beside the text and leaves it alone. The font size, 14 in the dynamic layout, would be a simpler marker, but it has the same fault, because it says nothing about where the icon is.

The test has to run before the text is replaced, since the icon's present place only makes sense against the old text. After the replacement the text is measured once more and the icon is placed from that width. `textBounds()` performs any pending redraw before answering, so the second measurement already describes the new text.

An exact comparison of doubles would be fragile here. `width()` comes from bounds in the parent's space, so the icon's own position takes part in the calculation, and the last digits can differ between measuring at one x and at another. I therefore accept a deviation of 0.01 units, which is far below anything noticeable on screen.

The label's position is checked first because that costs little and usually settles the matter. In the stacked layout the label lies 15 below the origin for a box 25 high, while the dynamic layout puts it at y = 0, so the text is not measured at all. In the fixed layout with a backing of 200 and an icon of 30, the label is centred at 22 instead of 15, so the test fails there too. A fixed button could only be mistaken for a dynamic one if both its label and its icon happened to coincide with the dynamic centres, which I accept.

For the test to be trustworthy, `setText()` and the alignment method must use the same formulas. If I copied the factors into `setText()`, a later adjustment of one copy would quietly stop the icon from following. That is why I gather the geometry into small functions that take widths or heights and return a centre, one for the icon and one for the label in each layout. The label's box shares for the fixed and dynamic layouts sit next to them, along with the stacked label's width share.

With the formulas in one place, `initialize()` and both alignment methods shrink to measuring and placing. The arithmetic keeps its form and its order: the fixed icon is still half the backing to the left, plus half its own width, plus 5, and the dynamic label is still reshaped before its text is measured. Placing the stacked icon now writes its x as well, and that value is 0, which is what a new display object starts with. The pivot calculation, which `initialize()` and `reshapeLabel()` each spell out, becomes one helper too.

Missing parts need the same care as before. Without an icon there is nothing to move, so `setText()` only changes the text. The placing helper ignores a null part, which preserves the guards the alignment methods have now. After disposal the label is gone and `setText()` returns at once, so a late call stays harmless, as it is today.

One limit concerns the font. If it is not registered when the layout runs, the redraw fails and the measured width is probably 0. If the font arrives later, the old text measures wider than the layout assumed, the icon no longer matches the computed place, and `setText()` leaves it alone. Such an icon is already misplaced, and calling the alignment method again corrects it, as it does now.

A test should align a button dynamically, change its text to a longer and then a shorter one, and compare the icon's x with half the new `textBounds().width` plus half the icon's width, negated. It should also check that the icon's position survives `setText()` in the stacked layout, in the fixed layout, and after an owner has moved the icon by hand. The coordinates that the three layouts produce on their own should stay pinned to their current values, since callers on several screens rely on them.

@@ -1,9 +1,11 @@
 /*
  * Builds a button from three centred children and turns a press and release into a sound and an
  * event. initialize() must come first, because the layout methods and setText() work on the
- * children it creates; either alignment can then replace its stacked layout. Sizes follow from the
- * backing, and a missing image counts as size 0. Touches arrive through one subscription on the
- * button itself, and destroyed_ is checked around each step that can run outside code.
+ * children it creates; either alignment can then replace its stacked layout. The anonymous namespace
+ * holds the proportions of the three layouts, and setText() uses the dynamic ones again to keep the
+ * icon beside a new text. Sizes follow from the backing, and a missing image counts as size 0.
+ * Touches arrive through one subscription on the button itself, and destroyed_ is checked around
+ * each step that can run outside code.
  */
 #include "puzzle/widgets/ButtonWithIconAndText.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "core/common/util/StringUtility.hpp"
 #include "core/ui/text/VelTextField.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "puzzle/constants/FontTypes.hpp"
@@ -22,7 +25,82 @@
 namespace puzzle::widgets {
 
 
+using core::ui::text::VelTextField;
+using platform::display::DisplayObject;
 using platform::display::TouchPhase;
+
+namespace {
+
+// The centre of the icon or the label in the button's own space; the backing is centred on its
+// origin.
+struct Centre {
+    double x;
+    double y;
+};
+
+// The label's box as shares of the backing's size, and the font size that goes with it.
+struct LabelShape {
+    double widthShare;
+    double heightShare;
+    double fontSize;
+};
+
+constexpr double STACKED_LABEL_WIDTH_SHARE = 0.9;
+constexpr LabelShape FIXED_LABEL{0.75, 0.9, ButtonWithIconAndText::FIXED_FONT_SIZE};
+constexpr LabelShape DYNAMIC_LABEL{0.8, 0.9, ButtonWithIconAndText::DYNAMIC_FONT_SIZE};
+
+// The space between the backing's left edge and the icon in the fixed layout.
+constexpr double FIXED_ICON_INSET = 5;
+
+// How far a part may lie from a centre and still count as placed there. Widths are measured in the
+// parent's space, so their last digits can change when the part moves.
+constexpr double PLACE_TOLERANCE = 0.01;
+
+// An icon 40 high is placed at y = -18.
+Centre stackedIconCentre(double iconHeight) { return {0, -0.45 * iconHeight}; }
+
+// For a box 25 high the label's centre lies 15 below the button's origin.
+Centre stackedLabelCentre(double boxHeight) { return {0, 0.6 * boxHeight}; }
+
+// With a backing of 200 and an icon of 30, x = -100 + 15 + 5 = -80, so the icon spans -95 to -65.
+Centre fixedIconCentre(double backingWidth, double iconWidth) {
+    return {-0.5 * backingWidth + 0.5 * iconWidth + FIXED_ICON_INSET, 0};
+}
+
+// Shifts the label away from the icon: for a backing of 200 the box is 150 wide and centred at 22,
+// spanning -53 to 97.
+Centre fixedLabelCentre(double backingWidth) { return {0.11 * backingWidth, 0}; }
+
+// Uses the width of the text, not of its box. For text 80 wide and an icon of 30, the label is
+// centred at 15 and the icon at -55.
+Centre dynamicIconCentre(double textWidth, double iconWidth) { return {-0.5 * textWidth - 0.5 * iconWidth, 0}; }
+Centre dynamicLabelCentre(double iconWidth) { return {0.5 * iconWidth, 0}; }
+
+// A missing part is left out.
+void placeAt(DisplayObject* part, Centre centre) {
+    if (part == nullptr) return;
+    part->x = centre.x;
+    part->y = centre.y;
+}
+
+bool liesAt(const DisplayObject& part, Centre centre) {
+    return std::abs(part.x - centre.x) <= PLACE_TOLERANCE && std::abs(part.y - centre.y) <= PLACE_TOLERANCE;
+}
+
+void centrePivot(VelTextField& label) {
+    label.pivotX = 0.5 * label.boxWidth();
+    label.pivotY = 0.5 * label.boxHeight();
+}
+
+// Whether both parts lie where the dynamic layout puts them for the label's current text. The label
+// is checked first, which spares the other layouts the measuring of the text.
+bool isIconBesideText(const DisplayObject& icon, VelTextField& label) {
+    const double iconWidth = icon.width();
+    return liesAt(label, dynamicLabelCentre(iconWidth)) &&
+           liesAt(icon, dynamicIconCentre(label.textBounds().width, iconWidth));
+}
+
+}  // namespace
 
 // The services are never null after this, but the geometry may be, which isOverButton() allows
 // for.
@@ -45,26 +123,22 @@
     if (buttonIcon_) {
         buttonIcon_->alignPivot();
         buttonIcon_->setScale(ICON_SCALE);
-        // Read after scaling, so the offset follows the displayed height: an icon 40 high is
-        // placed at y = -18.
-        buttonIcon_->y = -0.45 * buttonIcon_->height();
+        // Read after scaling, so the offset follows the displayed height.
+        placeAt(buttonIcon_.get(), stackedIconCentre(buttonIcon_->height()));
         addChild(buttonIcon_);
     }
 
     // The label's width comes from the backing, which must therefore exist by now: a backing 200
     // wide gives a label of 180.
     buttonText_ = std::make_shared<core::ui::text::VelTextField>(
-        static_cast<int>(0.9 * backingWidth()), static_cast<int>(LABEL_HEIGHT), core::common::util::StringUtility::upperCase(message),
+        static_cast<int>(STACKED_LABEL_WIDTH_SHARE * backingWidth()), static_cast<int>(LABEL_HEIGHT),
+        core::common::util::StringUtility::upperCase(message),
         constants::FontTypes::MEDIUM_SMALL, LABEL_FONT_SIZE, 0xFFFFFF, false);
     buttonText_->setAutoScale(true);
     buttonText_->setHAlign("center");
     buttonText_->setVAlign("center");
-    buttonText_->pivotX = 0.5 * buttonText_->boxWidth();
-    buttonText_->pivotY = 0.5 * buttonText_->boxHeight();
-    buttonText_->x = 0;
-    // For a box 25 high the pivot is at 12.5 and the label's centre lies 15 below the button's
-    // origin.
-    buttonText_->y = 0.6 * buttonText_->boxHeight();
+    centrePivot(*buttonText_);
+    placeAt(buttonText_.get(), stackedLabelCentre(buttonText_->boxHeight()));
     buttonText_->touchable = false;
     addChild(buttonText_);
 
@@ -79,7 +153,12 @@
 }
 
 void ButtonWithIconAndText::setText(std::string value) {
-    if (buttonText_) buttonText_->setText(std::move(value));
+    if (!buttonText_) return;
+    // Asked before the text changes, because the icon's place was worked out from the old one. An
+    // icon that lies anywhere else belongs to another layout or was moved by the owner, and stays.
+    const bool iconFollows = buttonIcon_ && isIconBesideText(*buttonIcon_, *buttonText_);
+    buttonText_->setText(std::move(value));
+    if (iconFollows) placeAt(buttonIcon_.get(), dynamicIconCentre(buttonText_->textBounds().width, iconWidth()));
 }
 
 double ButtonWithIconAndText::backingWidth() const {
@@ -99,44 +178,26 @@
     buttonText_->setFontSize(fontSize);
     buttonText_->setWidth(width);
     buttonText_->setHeight(height);
-    buttonText_->pivotX = 0.5 * buttonText_->boxWidth();
-    buttonText_->pivotY = 0.5 * buttonText_->boxHeight();
+    centrePivot(*buttonText_);
 }
 
 void ButtonWithIconAndText::alignElementsHorizontallyFixed() {
     if (destroyed_) return;
-    if (buttonIcon_) {
-        // Puts the icon 5 units in from the backing's left edge. With a backing of 200 and an icon
-        // of 30, x = -100 + 15 + 5 = -80, so the icon spans -95 to -65.
-        buttonIcon_->x = -0.5 * backingWidth() + 0.5 * iconWidth() + 5;
-        buttonIcon_->y = 0;
-    }
-    reshapeLabel(0.75 * backingWidth(), 0.9 * backingHeight(), FIXED_FONT_SIZE);
-    if (buttonText_) {
-        // Shifts the label away from the icon: for a backing of 200 the box is 150 wide and
-        // centred at 22, spanning -53 to 97.
-        buttonText_->x = 0.11 * backingWidth();
-        buttonText_->y = 0;
-    }
+    placeAt(buttonIcon_.get(), fixedIconCentre(backingWidth(), iconWidth()));
+    reshapeLabel(FIXED_LABEL.widthShare * backingWidth(), FIXED_LABEL.heightShare * backingHeight(),
+                 FIXED_LABEL.fontSize);
+    placeAt(buttonText_.get(), fixedLabelCentre(backingWidth()));
 }
 
 void ButtonWithIconAndText::alignElementsHorizontallyDynamic() {
     if (destroyed_) return;
     // Must precede the measurement below, because the text's bounds depend on the new font size
     // and box.
-    reshapeLabel(0.8 * backingWidth(), 0.9 * backingHeight(), DYNAMIC_FONT_SIZE);
-    double textWidth = 0;
-    if (buttonText_) {
-        buttonText_->x = 0.5 * iconWidth();
-        buttonText_->y = 0;
-        textWidth = buttonText_->textBounds().width;
-    }
-    if (buttonIcon_) {
-        // Uses the width of the text, not of its box. For text 80 wide and an icon of 30, the
-        // label is centred at 15 and the icon at -55.
-        buttonIcon_->x = -0.5 * textWidth - 0.5 * iconWidth();
-        buttonIcon_->y = 0;
-    }
+    reshapeLabel(DYNAMIC_LABEL.widthShare * backingWidth(), DYNAMIC_LABEL.heightShare * backingHeight(),
+                 DYNAMIC_LABEL.fontSize);
+    placeAt(buttonText_.get(), dynamicLabelCentre(iconWidth()));
+    const double textWidth = buttonText_ ? buttonText_->textBounds().width : 0;
+    placeAt(buttonIcon_.get(), dynamicIconCentre(textWidth, iconWidth()));
 }
 
 bool ButtonWithIconAndText::isOverButton(platform::geom::Point stagePoint) const {
